The new-report tests leave gaps in what they check. A text drawn in the designer is only checked when the designer is accepted, so a new report that loses its content on rejection, or that starts from the previous report's content, could go unnoticed there. When the user declines to modify an existing report, or its file cannot be read, the tests check the file but neither the list nor the rest of the folder. After a modified report is saved, nothing checks the report the browser holds or that the list stays correct. Please cover these cases.

The test that draws in the designer covers one path today. It answers the prompt with "Liste", adds a text, sets it to "Ordre de mission" and returns QDialog::Accepted. It then loads Liste.fr3 and compares it with browser->report(). The ReportDesigner contract is broader than that: whoever opened it takes reportTemplate() when it closes, however it was closed. A browser that saved drawn content only after Accepted would still pass this test.

The same test uses its browser for a single creation, which hides a second risk. The browser keeps one report object, described as the last template loaded or created, so the next new report has to start from an empty template rather than from that object's old content. The check that the designer opens on ReportTemplate() already exists, but here it runs in a browser that has not created anything yet. It becomes meaningful once the report object already holds a drawn text.

I turn the body into a loop over two cases in the same browser: "Liste" closed with Accepted, then "Brouillon" closed with Rejected. A separate test for rejection would be possible, but it would repeat the same handler and would not have the first round's report in memory. The loop covers both risks with one handler, and every check of the present test still runs in each round. Each case has its own text, so content carried over from the first round cannot pass for the second round's content.

Here is how the values work out. With "Liste", the present lines and the new ones expect the same thing: Memo1 in Liste.fr3 reads "Ordre de mission". With "Brouillon", which the present test never enters, the new lines expect an empty template when the designer opens, the file path of Brouillon.fr3, and Memo1 reading "Ordre annulé" in the saved file although the handler returned Rejected. If the report object were not emptied, the opening check would fail. The added box would also become Memo2, because addText takes the first free number, and Memo1 would still read "Ordre de mission". If rejection discarded the work, loading the file would probably throw, or Memo1 would be missing.

The loop also checks the message in each round: "Rapport créé et sauvegardé: " followed by the file name. For that I clear the recorded messages at the start of each round, since FakeMessageService keeps its entries until clear() is called. The handler captures the case and the name by reference, which is safe because the fake window service runs it during the click, without a nested event loop. The result is stored as an int because the handler type returns int.

The other gaps are in the tests on an existing Ordre.fr3. After a declined question, the bytes and the modification time are compared, but the list is not read and a stray second file in the folder would go unnoticed. The unreadable file has the same gap: the message "Impossible de charger: Ordre.fr3", the absence of a window and the bytes are checked, and nothing else. In both places I expect the list to be exactly Ordre.fr3, and the folder to hold exactly that file. The folder listing includes hidden files, so that a temporary file left behind would show up too.

When the existing report is modified, the present lines check that Memo5 is gone from the saved file, that Memo4 is still there and that Ordre.fr3 is selected. I add that browser->report() equals the saved template, because the browser should hold what was left in the designer. I also expect a single Ordre.fr3 entry in the list, since selecting the right row does not rule out a duplicate. I leave the folder listing out of this case, because a successful save is not a refusal and the list is what matters to the user here.

I write the expected list out as a literal instead of reading it before the click. A before-and-after comparison would also pass if the list were wrong from the start. I do not check which row is selected after a refusal, because that depends on what the browser selects when it opens, which I would still have to check. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -50,22 +50,37 @@
 }
 
 TEST_F(ReportCreationTest, WhatIsDrawnInTheDesignerIsSaved) {
+    const struct {
+        const char* answer;
+        const char* text;
+        int result;
+    } cases[] = {
+        {"Liste", "Ordre de mission", QDialog::Accepted},
+        {"Brouillon", "Ordre annulé", QDialog::Rejected},
+    };
+    // One browser serves both rounds, so the second designer must open empty although the report
+    // object still holds the first round's text.
     auto browser = open();
-    messages.inputNext(true, "Liste");
-    windows.onNextModal([&](QDialog& d) {
-        auto& designer = dynamic_cast<ReportDesigner&>(d);
-        EXPECT_EQ(designer.reportTemplate(), ReportTemplate());
-        EXPECT_EQ(designer.filePath(), file("Liste.fr3"));
-        // The checks below expect the text added on the first band to be named Memo1.
-        designer.editor().addText(0, QPointF(10, 10));
-        designer.editor().setText("Ordre de mission");
-        return int(QDialog::Accepted);
-    });
-    click(*browser, "btnNewReport");
-    const ReportTemplate saved = ReportTemplateFile::load(file("Liste.fr3"));
-    ASSERT_TRUE(saved.findObject("Memo1"));
-    EXPECT_EQ(saved.findObject("Memo1")->text, "Ordre de mission");
-    EXPECT_EQ(browser->report(), saved);
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.answer) + ".fr3";
+        messages.clear();
+        messages.inputNext(true, QString::fromUtf8(c.answer));
+        windows.onNextModal([&](QDialog& d) {
+            auto& designer = dynamic_cast<ReportDesigner&>(d);
+            EXPECT_EQ(designer.reportTemplate(), ReportTemplate());
+            EXPECT_EQ(designer.filePath(), file(name));
+            // The checks below expect the text added on the first band to be named Memo1.
+            designer.editor().addText(0, QPointF(10, 10));
+            designer.editor().setText(QString::fromUtf8(c.text));
+            return c.result;
+        });
+        click(*browser, "btnNewReport");
+        EXPECT_EQ(messages.messages(), QStringList{"Rapport créé et sauvegardé: " + name});
+        const ReportTemplate saved = ReportTemplateFile::load(file(name));
+        ASSERT_TRUE(saved.findObject("Memo1")) << c.answer;
+        EXPECT_EQ(saved.findObject("Memo1")->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(browser->report(), saved);
+    }
 }
 
 TEST_F(ReportCreationTest, AnEmptyAnswerOrACancelledPromptEndsTheCreation) {
@@ -100,6 +115,8 @@
     // Both the bytes and the modification time are compared, so even rewriting the same content
     // would be caught.
     EXPECT_EQ(QFileInfo(file("Ordre.fr3")).lastModified(), modified);
+    EXPECT_EQ(entries(*browser), QStringList{"Ordre.fr3"});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ordre.fr3"});
 }
 
 TEST_F(ReportCreationTest, AnExistingNameAndYesOpensItInTheDesigner) {
@@ -123,6 +140,9 @@
     const ReportTemplate saved = ReportTemplateFile::load(file("Ordre.fr3"));
     EXPECT_EQ(saved.findObject("Memo5"), nullptr);
     EXPECT_TRUE(saved.findObject("Memo4"));
+    EXPECT_EQ(browser->report(), saved);
+    // The modified report keeps its one entry in the list.
+    EXPECT_EQ(entries(*browser), QStringList{"Ordre.fr3"});
     EXPECT_EQ(selected(*browser), "Ordre.fr3");
 }
 
@@ -137,6 +157,8 @@
     // Yes was answered, but the load fails first, so the designer never opens and the file stays
     // as it was.
     EXPECT_EQ(messages.messages(), QStringList{"Impossible de charger: Ordre.fr3"});
+    EXPECT_EQ(entries(*browser), QStringList{"Ordre.fr3"});
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ordre.fr3"});
     EXPECT_TRUE(windows.shown().isEmpty());
     EXPECT_EQ(bytes("Ordre.fr3"), before);
 }
